When one of the relationship table tests meets a result it does not expect, it often fails unhelpfully. A missing table is dereferenced as a null pointer. A short report, a short dii table or a code outside the pedigree leads to reads or writes beyond a vector. An unknown ID surfaces as a bare map exception. A report line without its number marker can yield a wrong number, and a command without a handler goes unnoticed. These cases should fail cleanly and say which table, ID, line, element or command is at fault, with every existing check kept.

These tests compare typed tables with the report and with a tabular A, and they do it well while the program behaves. The weakness is what happens when it does not. Several helpers assume the very thing that a regression would break, so the developer gets a crash or an anonymous exception where a sentence about the fault is needed.

The clearest case is `Table`. It looks for the name in the report's tables, then in `writtenTables`, and records a failure through `EXPECT_NE` when both searches give a null pointer. `EXPECT_NE` does not stop anything, so the next statement is `return *t` on that null pointer. The behaviour is undefined and in practice probably a crash, which takes the rest of the test program with it. Had `ainverse` been renamed, the recorded message would hold only the old name, not the names that do exist.

`Table` returns a reference, so gtest's `ASSERT_` macros are not available in it, because they need a function returning void. I could return a static empty table, but `TextCells` and its siblings require the named column to exist, so that would only move the problem one call further. Throwing is the honest way out. The exception ends this one test, and gtest carries on with the others.

Throwing alone has a drawback. A scoped trace disappears while the stack unwinds, and gtest reports the exception only after that, so the seed that the trace holds would be missing from the report. `StopTest` therefore calls `ADD_FAILURE` first, while the trace is still active, and then throws `std::runtime_error` with the same text. The failure appears twice, once with the trace and once as the exception, which I accept for the sake of keeping the seed.

The same helper serves the ID lookups. `code.at` is called in `A`, in the recoding check and in the matrix T check, and for an unknown ID it throws an `out_of_range` whose text does not contain the ID. I put the lookup into one member, `CodeOf`, which returns the 0-based code as a `std::size_t` and stops the test with the quoted ID when the map does not have it. The quotes matter, because a missing ID in a table is an empty text and would otherwise be invisible in the message. The casts at the call sites also go away.

`LineNumber` hides a subtler fault. It adds 2 to the result of `rfind("|I")` without asking whether the marker was found. When it is absent, `rfind` gives `npos`, and `npos + 2` wraps around to 1. For the line "A1 0.5" the present code therefore parses "1 0.5" and returns 1, a plausible number that has nothing to do with the value shown. An empty line makes `substr` throw instead, again without saying which line was wrong.

Under the new code "A1 0.5" gives a failure that quotes the line, and the function returns NaN. A line ending in "|I0.5" gives 0.5 before and after. I use `std::strtod` and compare its end pointer with the start of the text, so a marker followed by no number takes the same failing path. I stay as lenient as `std::stod` about characters after the number, since the stored lines keep their markup and I have no reason to tighten that here. NaN suits this function better than a throw, because `SameAsShown` is false for NaN and the remaining lines can still be compared.

The dii check computes a position in the report from `k` and indexes `lines` with it directly. For the first individual, with `k` equal to 0 and at least one record read, the position is 2. If a command left only two lines, `lines[2]` is already past the end. An `ASSERT_LT` against `lines.size()` before the access turns that into a failure naming the individual. I also add the table's value to the message of the comparison, because the present one shows only the line and leaves the reader to guess what it was compared with.

The inverse has the most treacherous variant, because the table's codes become indexes for writing. Today only `cols[k] <= rows[k]` and the order of the elements are checked. Take three individuals and an element (4, 1). It becomes indexes 3 and 0, and in the row-major `DenseMatrix` the first assignment lands on cell 9 of a vector with nine cells, numbered 0 to 8. The mirrored one lands on cell 3, which belongs to row 1, column 0, so it silently overwrites a legitimate element.

Two more assertions close that. The column must be at least 1 and the row at most `n`. Together with the existing comparison they confine both codes to 1 through `n`. With the element (4, 1) the test now stops at the upper bound, before any write, and the message gives the table row and both codes. These bounds follow from the documented convention that the codes are 1-based and from a pedigree without genetic groups, which would be the only source of rows beyond `nTotal`. The order check keeps its condition and gains the preceding element in its message.

The matrix T check reads `dii` and `diiIds` for every `k` below `n`, although nothing there compares their size with `n`. The dii check probably asserts the row count on its own, but a fatal assertion returns only from the function it stands in, so the matrix T check would still run on a short table and read past its end. I repeat the size check where the loop depends on it. The two assertions on each element of T then name the row of `matrix_t` and its pair of IDs.

The last gap is the local `RunCommand`, which discards the boolean that `Document::RunCommand` returns. That value is false when the document has no handler for the command. Ignoring it means a lost handler shows up later as a missing table or a stale report, some distance from the cause. An `EXPECT_TRUE` with the command's number puts the cause first. It can stay non-fatal, because `Table` now copes with the consequence. The commands used here must already have handlers, since the tests depend on what they produce, so this should pass as it stands.

I considered wrapping each loop body in `SCOPED_TRACE` instead of writing messages. It would cover the assertions, but neither the null dereference nor the out-of-range accesses, and those are the real trouble. Messages on the assertions that need them are more direct, and each says which cell to look at.

No existing condition becomes weaker and no tolerance changes. The new conditions should hold for every correct result, because each states something that the following access already relies on. What remains to be confirmed is an ordinary run of all the seeds. Beyond that, temporarily asking `Table` for a name that does not exist would be a cheap way to see that the message lists the available tables and keeps the seed.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,18 @@
   const char* layout;
 };
 
-void RunCommand(DocSession& s, std::int32_t command) { s.doc.RunCommand(command); }
+// Runs a command that the document must have a handler for.
+void RunCommand(DocSession& s, std::int32_t command) {
+  EXPECT_TRUE(s.doc.RunCommand(command)) << "the document has no handler for command " << command;
+}
+
+// Ends the test from a function that returns a value, where ASSERT_ cannot
+// stand. The failure is recorded before the throw, while the traces (the
+// seed) are still there: they are gone once gtest catches the exception.
+[[noreturn]] void StopTest(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
 
 // The answers a file command asks for: the first choice, then `out`.
 void Files(DocSession& s, const std::string& out) {
@@ -103,12 +117,20 @@
   const ResultTable& Table(const char* name) const {
     const ResultTable* t = ped().report.tables().Find(name);
     if (t == nullptr) t = ped().writtenTables.Find(name);
-    EXPECT_NE(t, nullptr) << name;
+    if (t == nullptr) {
+      StopTest(std::string("no table \"") + name + "\": the report has \"" +
+               test::TableNames(ped().report.tables()) + "\", the written file \"" +
+               test::TableNames(ped().writtenTables) + "\"");
+    }
     return *t;
   }
-  double A(const std::string& x, const std::string& y) const {
-    return a(static_cast<std::size_t>(code.at(x)), static_cast<std::size_t>(code.at(y)));
-  }
+  // The 0-based code of the individual `id`, which must be in the pedigree.
+  std::size_t CodeOf(const std::string& id) const {
+    const auto found = code.find(id);
+    if (found == code.end()) StopTest("no individual of the pedigree has the ID \"" + id + "\"");
+    return static_cast<std::size_t>(found->second);
+  }
+  double A(const std::string& x, const std::string& y) const { return a(CodeOf(x), CodeOf(y)); }
 
   test::RandomPedigree random;
   std::unique_ptr<DocSession> session;
@@ -116,8 +138,19 @@
   std::map<std::string, std::int32_t> code;  // 0-based
 };
 
-// The number a report line ends with, after its last "|I".
-double LineNumber(const std::string& line) { return std::stod(line.substr(line.rfind("|I") + 2)); }
+// The number a report line ends with, after its last "|I": a failure that
+// shows the line, and NaN, when there is none.
+double LineNumber(const std::string& line) {
+  const std::size_t mark = line.rfind("|I");
+  if (mark != std::string::npos) {
+    const char* const begin = line.c_str() + mark + 2;
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end != begin) return number;
+  }
+  ADD_FAILURE() << "no number after a \"|I\" in the report line \"" << line << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // The default %g keeps six significant digits.
 bool SameAsShown(double shown, double value) {
@@ -148,7 +181,9 @@
     EXPECT_TRUE(Near(dii[k], expected)) << ids[k] << " " << dii[k] << " " << expected;
     // Lines 0 and 1 head the listing; one more separates the added parents.
     const std::size_t line = k + 2 + (k >= static_cast<std::size_t>(c.ped().nRead) ? 1 : 0);
-    EXPECT_TRUE(SameAsShown(LineNumber(lines[line]), dii[k])) << lines[line];
+    ASSERT_LT(line, lines.size()) << "the report ends before the line of " << ids[k];
+    EXPECT_TRUE(SameAsShown(LineNumber(lines[line]), dii[k]))
+        << "the report shows \"" << lines[line] << "\", the table holds " << dii[k];
   }
 }
 
@@ -166,8 +201,14 @@
   const auto cols = test::IntegerCells(t, "col");
   const auto values = test::RealCells(t, "value");
   for (std::size_t k = 0; k < t.rows(); ++k) {
-    ASSERT_LE(cols[k], rows[k]);
-    ASSERT_TRUE(k == 0 || rows[k - 1] < rows[k] || cols[k - 1] < cols[k]);
+    const std::string element = "ainverse row " + std::to_string(k) + ": (" + std::to_string(rows[k]) + ", " +
+                                std::to_string(cols[k]) + ")";
+    // The codes become indexes of the dense matrix: both within 1..n.
+    ASSERT_GE(cols[k], 1) << element;
+    ASSERT_LE(rows[k], static_cast<std::int64_t>(n)) << element;
+    ASSERT_LE(cols[k], rows[k]) << element << " lies above the diagonal";
+    ASSERT_TRUE(k == 0 || rows[k - 1] < rows[k] || cols[k - 1] < cols[k])
+        << element << " follows (" << rows[k - 1] << ", " << cols[k - 1] << ")";
     const auto i = static_cast<std::size_t>(rows[k] - 1), j = static_cast<std::size_t>(cols[k] - 1);
     inverse(i, j) = inverse(j, i) = values[k];
   }
@@ -182,8 +223,8 @@
   const auto codes = test::IntegerCells(recoding, "code");
   ASSERT_EQ(recoding.rows(), n);
   for (std::size_t k = 0; k < n; ++k) {
-    EXPECT_EQ(codes[k], static_cast<std::int64_t>(k) + 1);
-    EXPECT_EQ(c.code.at(ids[k]), static_cast<std::int32_t>(k));
+    EXPECT_EQ(codes[k], static_cast<std::int64_t>(k) + 1) << "recoding row of " << ids[k];
+    EXPECT_EQ(c.CodeOf(ids[k]), k) << "recoding row of " << ids[k];
   }
 }
 
@@ -193,7 +234,10 @@
   std::vector<double> d(n);
   const auto diiIds = test::TextCells(c.Table("dii"), "id");
   const auto dii = test::RealCells(c.Table("dii"), "dii");
-  for (std::size_t k = 0; k < n; ++k) d[static_cast<std::size_t>(c.code.at(diiIds[k]))] = dii[k];
+  // A failed check of the dii table ends only its own function, not the
+  // test: the loop needs the size checked here as well.
+  ASSERT_EQ(dii.size(), n) << "the dii table does not hold one row per individual";
+  for (std::size_t k = 0; k < n; ++k) d[c.CodeOf(diiIds[k])] = dii[k];
   const test::TempFile out("", ".out");
   c.session->platform.fileNames = {out.path()};
   RunCommand(*c.session, kCmdMatrixT);
@@ -203,10 +247,11 @@
   const auto colIds = test::TextCells(t, "col_id");
   const auto values = test::RealCells(t, "value");
   for (std::size_t k = 0; k < t.rows(); ++k) {
-    const auto i = static_cast<std::size_t>(c.code.at(rowIds[k]));
-    const auto j = static_cast<std::size_t>(c.code.at(colIds[k]));
-    ASSERT_LE(j, i);
-    ASSERT_NE(values[k], 0.0);
+    const std::string element = "matrix_t row " + std::to_string(k) + ": (" + rowIds[k] + ", " + colIds[k] + ")";
+    const std::size_t i = c.CodeOf(rowIds[k]);
+    const std::size_t j = c.CodeOf(colIds[k]);
+    ASSERT_LE(j, i) << element << " lies above the diagonal";
+    ASSERT_NE(values[k], 0.0) << element << " is a stored zero";
     tm(i, j) = values[k];
   }
   for (std::size_t i = 0; i < n; ++i)
